The close tests check a closed launcher unevenly. After eight closes they confirm that the tray icon and the timers are gone. After Exit from the menu, or after a close that arrives while a command waits, they do not, so a leftover icon or timer would pass unnoticed.

Both tests should make the full check, and the second should also confirm that the loop is told to quit. Please also cover closing before the loop first runs, Exit asked twice in a row, closing while polling is paused, and closing after each icon state command. The launcher itself stays unchanged.

A launcher that has closed properly shows several things at once: `LauncherClosing` is 1, the tray icon is gone, the window has no timers, and the menus and the instance semaphore are released. The test that sends eight closes checks all of that, but it spells out the tray and timer checks by hand next to `expectReleased()`. The Exit test and the test with a waiting command call `expectReleased()` without those two checks beside it.

The cause is where the helper lives. `expectReleased()` is a free function, while `tray()` and `timers()` are protected members of `LauncherShellTest`. A free function cannot reach them, so each test has to remember them separately. The Exit test checks `LauncherClosing`, the released objects and the quit code, but not the tray or the timers. The test with a waiting command ends with `asked` and `expectReleased()`, and does not look at the tray, the timers or the quit message once the command has returned.

A concrete case shows the difference. Suppose Exit from the menu released everything but left timer 2 running at 250 ms. With the present assertions the Exit test passes, because none of them reads the timers. With the full check, `timers()` gives a map holding 2 and 250, which is compared with an empty `Timers{}`, and the test fails. An icon left behind behaves the same way: `tray()` holds a value where `std::nullopt` is expected.

I turn `CloseTest` from an alias into a small class derived from `LauncherShellTest` and give it `expectClosed()`. A derived fixture reaches the protected members without any change to the shared support header. The test names stay as they are, because `TEST_F` still names `CloseTest`. The class has to follow `expectReleased()`, since it calls that function, so the alias near the top goes.

I considered adding the tray and timer checks to `expectReleased()` itself by moving it into the class. I decide against that because it is also used after `finish()`, where the process's end has already been played through and the window may no longer exist. What `timers()` means for a window that is gone would have to be checked first. Keeping two helpers gives each a clear meaning: `expectReleased()` is about what the launcher held, and `expectClosed()` is about a closed launcher whose loop has not ended yet.

I also keep the quit message out of `expectClosed()`. `quitCode()` removes messages from the queue without dispatching them, so calling it inside a general check would discard messages that a test still wants delivered. The eight-close test needs the check before it posts its late messages. Tests that want the quit code therefore ask for it explicitly, after the state check. In the eight-close test the hand-written assertions become one call, and the separate checks that the window still exists and that the old menu handle is dead stay beside it.

The waiting-command test gains the most from the stricter ending. The command resumes after its message box is answered, and at that point it could start a timer or set the icon again even though the launcher is closing. A check made after `command(ID_TRAY_BACKUP_NOW)` returns catches that. I also expect a quit code of 0 there: if the quit message were lost while the box was open, the launcher would have released everything and yet stay in its loop.

The first new case closes the launcher directly after `start()`, with no pump in between. Startup may well leave messages in the queue, so I check the closed state once after `WM_CLOSE` and again after `ui.pump(0)`. If a queued startup message put the icon back, the first check would pass and the second would fail. Doing both separates a close that was incomplete from a close that was undone.

Exit asked twice covers a quick repeat before the loop has run. Whether the command closes the window itself or queues the close is probably an internal matter, so the test does not assert anything about the two return values or the state between them. It pumps once, then expects the closed state and a quit code of 0. It finally calls `finish()` and expects `start()` to return 1, which shows that the second request leaves nothing behind that prevents another run.

Closing while polling is paused matters because pausing probably leaves a different set of timers from normal running. The test issues `ID_TRAY_PAUSE_POLLING` and asserts that `PollingPaused` is 1, so it cannot pass without having reached that state. It then closes and expects no timers. A late `ID_TRAY_RESUME_POLLING` follows, which must answer 0 and leave `timers()` empty, since a resume after a genuine pause is the command most likely to restart a timer in a closed launcher.

For the icon I loop over the states 1, 2, 3 and 0 with `ID_TRAY_SET_ICON_STATE`, starting and finishing the launcher for each one. I do not assert what the icon looks like after the command, because the subject here is closing and the pictures belong to other tests. The expectation is the same in each round: after `WM_CLOSE`, `tray()` is `std::nullopt`. `SCOPED_TRACE(state)` names the state in a failure, which a loop would otherwise hide.

These additions rest on behaviour that the eight-close test already requires: `WM_CLOSE` answers 1, the icon and timers go at once, and the quit code is 0. They apply it to other starting states. I leave pumping beyond `ui.pump(0)` after a close out of the new cases, because how the driver treats a waiting quit message over a longer period is a separate question.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using CloseTest = LauncherShellTest;
-
 // The loop's end: the quit message and its code; nullopt when none waits.
 std::optional<win::WPARAM> quitCode() {
     win::MSG m;
@@ -42,6 +40,18 @@
     EXPECT_FALSE(instanceSemaphoreExists());
 }
 
+class CloseTest : public LauncherShellTest {
+protected:
+    // Closed, its loop not ended yet: no icon, no timer and nothing held.
+    // The quit message stays in the queue for quitCode.
+    void expectClosed() {
+        EXPECT_EQ(LauncherClosing, 1);
+        EXPECT_EQ(tray(), std::nullopt);
+        EXPECT_EQ(timers(), Timers{});
+        expectReleased();
+    }
+};
+
 TEST_F(CloseTest, EightClosesReleaseEverythingOnceAndLaterMessagesDoNothing) {
     ASSERT_EQ(start(), 1);
     ui.pump(250);
@@ -50,12 +60,9 @@
     ASSERT_TRUE(instanceSemaphoreExists());
     // As the uninstaller and the CD setup send it.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(win::sendMessage(window, win::WM_CLOSE, 0, 0), 1) << i;
-    EXPECT_EQ(LauncherClosing, 1);
     EXPECT_TRUE(win::isWindow(window));  // the loop ends on its quit message
-    expectReleased();
+    expectClosed();
     EXPECT_FALSE(win::isMenu(menu));
-    EXPECT_EQ(tray(), std::nullopt);
-    EXPECT_EQ(timers(), Timers{});
 
     // Commands, ticks and clicks that arrive before the loop ends.
     PollingPaused = 1;
@@ -84,12 +91,59 @@
     ui.choosePopupItems({ID_TRAY_EXIT});
     EXPECT_TRUE(ui.clickTrayIcon(LauncherWindow, 0));
     ui.pump(0);
-    EXPECT_EQ(LauncherClosing, 1);
-    expectReleased();
+    expectClosed();
     EXPECT_EQ(quitCode(), std::optional<win::WPARAM>(0));
     // The launcher can run again in its place.
     finish();
     EXPECT_EQ(start(), 1);
+}
+
+TEST_F(CloseTest, ACloseBeforeTheLoopFirstRunsReleasesEverything) {
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(win::sendMessage(LauncherWindow, win::WM_CLOSE, 0, 0), 1);
+    expectClosed();
+    // Whatever the start left in the queue brings nothing back.
+    ui.pump(0);
+    expectClosed();
+    EXPECT_EQ(quitCode(), std::optional<win::WPARAM>(0));
+}
+
+TEST_F(CloseTest, ExitAskedTwiceBeforeTheLoopRunsClosesAsOnce) {
+    ASSERT_EQ(start(), 1);
+    ui.pump(250);
+    command(ID_TRAY_EXIT);
+    command(ID_TRAY_EXIT);
+    ui.pump(0);
+    expectClosed();
+    EXPECT_EQ(quitCode(), std::optional<win::WPARAM>(0));
+    finish();
+    EXPECT_EQ(start(), 1);
+}
+
+TEST_F(CloseTest, ClosingWhilePollingIsPausedLeavesNoTimer) {
+    ASSERT_EQ(start(), 1);
+    ui.pump(250);
+    EXPECT_EQ(command(ID_TRAY_PAUSE_POLLING), 0);
+    ASSERT_EQ(PollingPaused, 1);
+    EXPECT_EQ(win::sendMessage(LauncherWindow, win::WM_CLOSE, 0, 0), 1);
+    expectClosed();
+    // A resume that comes too late starts nothing.
+    EXPECT_EQ(command(ID_TRAY_RESUME_POLLING), 0);
+    EXPECT_EQ(timers(), Timers{});
+    EXPECT_EQ(quitCode(), std::optional<win::WPARAM>(0));
+}
+
+TEST_F(CloseTest, ClosingTakesTheIconAwayAfterEachIconStateCommand) {
+    for (win::LPARAM state : {1, 2, 3, 0}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(start(), 1);
+        ui.pump(250);
+        EXPECT_EQ(command(ID_TRAY_SET_ICON_STATE, state), 0);
+        EXPECT_EQ(win::sendMessage(LauncherWindow, win::WM_CLOSE, 0, 0), 1);
+        expectClosed();
+        EXPECT_EQ(quitCode(), std::optional<win::WPARAM>(0));
+        finish();
+    }
 }
 
 TEST_F(CloseTest, ACloseWhileACommandWaitsReleasesWhenTheCommandReturns) {
@@ -112,7 +166,9 @@
     });
     EXPECT_EQ(command(ID_TRAY_BACKUP_NOW), 0);
     EXPECT_TRUE(asked);
-    expectReleased();
+    // The rest of the command brought neither icon nor timer back.
+    expectClosed();
+    EXPECT_EQ(quitCode(), std::optional<win::WPARAM>(0));
 }
 
 TEST_F(CloseTest, ClosingKeepsTheDrivesStoredSelection) {
